Clearing the global shortcuts while one of their keys is held leaves that press unfinished. This happens when the settings page suspends them or a binding is registered again. A held send key keeps its gesture and its long-press timer, so the main window can still switch to the task list during recording. A held undo key has sent its key-down, and nothing makes up for a missing key-up. Clearing the shortcuts should drop the send press, which then sends nothing, and a held undo key should be reported as released once its registration is gone.

The manager clears the registered shortcuts in two places: `unregister_all_hotkeys`, which suspends them, and `register_send_and_undo`, which clears the old set before it registers a new one. In both, a successful `facility_.unregister_all()` is followed directly by the next step: one sets `suspended_`, the other builds the keys and the handler. Neither considers that a key may be down at that moment. Once a shortcut is no longer registered, its release is probably never delivered, so whatever the press started has no end.

For the send key, the press leaves two things behind: the `gesture` value in the `Shared` block and a timer that carries a `generation` number. The timer goes on if `shared->generation` still equals its own number, and clearing the shortcuts does not change that number. `set_send_long_press_action` already handles the same situation for a changed action, because it raises the generation and puts the gesture back to `SendGesture::Idle`. The two clearing paths lack that step.

Take the long press enabled, a send press whose timer carries generation 5, and a suspension 400 ms after the press. Today the generation is still 5 when the 650 ms of `kSendLongPressDelay` are over, so the timer passes its comparison and can fire while the user is recording a shortcut. The gesture then probably stays at `Fired`. If the press path starts a gesture only from `Idle`, which I still have to confirm, the first send press after the resume is swallowed as well. With the reset, the suspension raises the generation to 6 and sets `Idle`, so the timer sees 6 against 5 and ends.

I therefore move the reset out of `set_send_long_press_action` into a helper, `abandon_send_gesture`, and call it from all three places. It raises the generation before it takes the gesture lock, in the order used today, so the timer is void even if the lock fails. The log line and the error text for that failure stay as they are, and `set_send_long_press_action` still returns the error to its caller. The preference command relies on that result.

In the two clearing paths I ignore the helper's result on purpose. The facility has already dropped its shortcuts by then, so returning an error from `unregister_all_hotkeys` would leave `suspended_` false while nothing is registered. A later `reregister_hotkeys` would probably take that for "not suspended" and do nothing. The helper logs the failure, and that is enough here. The reset also comes only after `unregister_all` succeeds, because after a failed call the old shortcuts may still work and a held key can still end normally.

The undo key needs a different treatment, because it has no gesture. The handler sends `ThirdKeyDown` on the press and `ThirdKeyUp` on the release and remembers nothing in between. If the shortcuts are cleared between the two, the receiver has a key-down without its key-up and probably goes on treating the key as held. Dropping the press is not possible, since the key-down has already gone out, so the right completion is to send the missing key-up.

The natural home for an "undo is down" flag would be `Shared`, but that struct is declared in the header and I want to keep this change inside the implementation. The flag also belongs to one registration and not to the manager's whole life. So I give each registration its own `UndoHold`, owned through a `shared_ptr` captured by the handler. It records each edge as it dispatches it, and its destructor sends `ThirdKeyUp` if the last edge was a press.

Tying this to the handler's lifetime has a useful property. If the facility drops the handler when it unregisters, the key-up goes out at that point. If it keeps the handler a little longer to deliver a late release, that release clears the flag, and the destructor has nothing to add. Copies of the `std::function` share one `UndoHold`, so the key-up cannot be sent once per copy. The price is that the moment depends on when the facility lets go of the handler, which I still have to check in the framework's implementation.

As an example, take undo bound to ctrl+shift+z, pressed and still down when the settings page suspends the shortcuts. At present the channel receives `ThirdKeyDown` and, if no release is delivered, nothing more. With `UndoHold` it receives `ThirdKeyDown` and then `ThirdKeyUp` as soon as the handler is destroyed. An ordinary press and release gives the same two commands as before, and a release without a recorded press is still passed on.

Threads need a short look. The destructor runs only when the last copy of the handler is gone, so it cannot overlap with a `report` call made through one of those copies. I still make the flag atomic, because the facility's executor sets it while another thread may destroy the object. The destructor may run while `registration_` is held, which is safe because `dispatch` uses only the shared sender and its sends never wait. Waiting for the gesture lock under `registration_` is new, and it lasts at most as long as a timer or handler needs to finish its step.

One visible consequence is deliberate. A send key held across a suspension or a new registration sends no short press, even if a late release does arrive. That matches what a change of the long-press action already does, and a press that overlaps with editing shortcuts is unlikely to be meant as "send". With the long press disabled, the command goes out on the press itself, so there is nothing to drop.

A test should press send with the long press enabled, suspend, advance the clock past 650 ms and expect no `switch_to_tasks_tab` event, then resume and expect a fresh short press to send its command. A second test should press undo, call `unregister_all_hotkeys` on a facility that drops its handler, and expect exactly one `ThirdKeyUp`. A third should release undo before the suspension and expect no extra key-up. The same checks through `update_hotkey` would cover the path that registers new bindings.

@@ -104,8 +104,8 @@
 boost::asio::awaitable<void> run_send_long_press_timer(std::shared_ptr<Shared> shared, std::uint64_t generation,
                                                        base::Clock::time_point deadline) {
   co_await base::sleep_until(deadline);
-  // A different number means that a release, a newer press or a change of the action came after
-  // the press that started this timer.
+  // A different number means that a release, a newer press, a change of the action or a clearing
+  // of the shortcuts came after the press that started this timer.
   if (shared->generation.load() != generation) co_return;
   auto gesture = shared->gesture.lock();
   if (!gesture) {
@@ -154,8 +154,44 @@
   **gesture = SendGesture::Idle;
 }
 
-void handle_global_shortcut_event(const std::shared_ptr<Shared>& shared, const SendAndUndo& parsed,
-                                  const Shortcut& shortcut, ShortcutState state) {
+// Forgets a send press in progress: its timer becomes void and a release that still arrives sends
+// nothing. A lock failure is logged here and also returned, for the caller that answers with it.
+base::Result<void> abandon_send_gesture(Shared& shared) {
+  shared.generation.fetch_add(1);  // any pending long-press timer becomes void
+  auto gesture = shared.gesture.lock();
+  if (!gesture) {
+    base::log_linef(fmt::runtime(kGestureLockLine), gesture.error());
+    return base::Errf(kGestureLockLine, gesture.error());
+  }
+  **gesture = SendGesture::Idle;
+  return base::Ok();
+}
+
+// The undo key of one registration. The handler owns it, so it goes away with the registration;
+// if the key is still down then, its release can no longer be reported, and the destructor sends
+// the key-up in its place. Copies of the handler share one object, so that happens once.
+class UndoHold {
+ public:
+  explicit UndoHold(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
+  UndoHold(const UndoHold&) = delete;
+  UndoHold& operator=(const UndoHold&) = delete;
+  ~UndoHold() {
+    if (down_.load()) dispatch(*shared_, TriggerEvent::ThirdKeyUp, kHandlerSendFailedLine);
+  }
+
+  void report(ShortcutState state) {
+    const bool down = state == ShortcutState::Pressed;
+    down_.store(down);
+    dispatch(*shared_, down ? TriggerEvent::ThirdKeyDown : TriggerEvent::ThirdKeyUp, kHandlerSendFailedLine);
+  }
+
+ private:
+  std::shared_ptr<Shared> shared_;
+  std::atomic<bool> down_{false};
+};
+
+void handle_global_shortcut_event(const std::shared_ptr<Shared>& shared, UndoHold& undo_hold,
+                                  const SendAndUndo& parsed, const Shortcut& shortcut, ShortcutState state) {
   if (shortcut == parsed.send) {
     // The action is copied out and its lock dropped before the gesture lock is taken. The timer
     // path takes the gesture lock first and the action lock second, so holding both here in the
@@ -180,8 +216,7 @@
   }
   if (shortcut == parsed.undo) {
     // Undo reports both edges, unlike send, so the receiver learns when the key goes up.
-    dispatch(*shared, state == ShortcutState::Pressed ? TriggerEvent::ThirdKeyDown : TriggerEvent::ThirdKeyUp,
-             kHandlerSendFailedLine);
+    undo_hold.report(state);
   }
 }
 
@@ -235,13 +270,18 @@
   auto parsed = parse_and_check_hotkeys(facility_, bindings);
   if (!parsed) return base::Err(parsed.error());
   if (auto cleared = facility_.unregister_all(); !cleared) return base::Errf(kUnregisterFailedText, cleared.error());
+  // A send press begun under the old shortcuts must not block or complete one under the new ones.
+  // A failed reset is logged by the helper and does not stop the registration.
+  (void)abandon_send_gesture(*shared_);
   const SendAndUndo keys = *parsed;
   // The handler captures the shared block and the keys by value, not the manager, so events are
-  // compared with the keys of the registration they belong to.
+  // compared with the keys of the registration they belong to. The undo hold is new for each
+  // registration and ends with its handler.
   auto registered = facility_.register_shortcuts(
       {keys.send, keys.undo},
-      [shared = shared_, keys](const Shortcut& shortcut, ShortcutState state) {
-        handle_global_shortcut_event(shared, keys, shortcut, state);
+      [shared = shared_, undo_hold = std::make_shared<UndoHold>(shared_), keys](const Shortcut& shortcut,
+                                                                                ShortcutState state) {
+        handle_global_shortcut_event(shared, *undo_hold, keys, shortcut, state);
       });
   if (!registered) return base::Errf(kRegisterFailedText, registered.error());
   base::log_linef(fmt::runtime(kRegisteredLine), bindings.send, bindings.undo);
@@ -325,6 +365,9 @@
   std::lock_guard lock(registration_);
   if (suspended_) return base::Ok();
   if (auto cleared = facility_.unregister_all(); !cleared) return base::Errf(kSuspendFailedText, cleared.error());
+  // A send key held now must not fire its long press while the settings page records. The shortcuts
+  // are gone already, so a failed reset is only logged and the suspension stands.
+  (void)abandon_send_gesture(*shared_);
   suspended_ = true;
   base::log_line(kSuspendedLine);
   return base::Ok();
@@ -353,14 +396,8 @@
     }
     **cell = action;
   }
-  shared_->generation.fetch_add(1);  // any pending long-press timer becomes void
   // The action is stored either way; a gesture that cannot be reset is the caller's answer.
-  if (auto gesture = shared_->gesture.lock()) {
-    **gesture = SendGesture::Idle;
-  } else {
-    base::log_linef(fmt::runtime(kGestureLockLine), gesture.error());
-    return base::Errf(kGestureLockLine, gesture.error());
-  }
+  if (auto abandoned = abandon_send_gesture(*shared_); !abandoned) return abandoned;
   base::log_linef(fmt::runtime(kActionLine), model::debug_name(action));
   return base::Ok();
 }
